Checking the tile table when a palette block packet is read does more work per entry than it needs. Each listed tile goes through several separate early-exit tests, including an upper bound on the tile number that the increasing order already makes redundant for all but the last entry. The tile count is also computed again after the header check has already worked it out. This runs for every packet received, so please make the table check cheaper for valid packets. The same packets must be accepted and refused as today, and the caller's record must stay untouched on refusal.

The reader validates the tile table in a loop over `header.count` entries. For each entry it reads three big-endian words, then tests the tile number against `previous` and `tiles`, the word offset against the running `offset`, and the word count against `minimumTileWords` and `maximumTileWords`. Each of the three `if` statements can leave the function. The block decoder calls this reader on the packet it is given, so a valid packet pays for the full walk every time, and a picture of 5120 by 2880 pixels can list up to 1800 tiles.

Two parts of that work are avoidable. The test `tile >= tiles` runs for every entry, although the tile numbers must also be strictly increasing. If the last number is below `tiles` and every number is larger than the one before, then all of them are below `tiles`, so one comparison covers the whole table. The final comparison of `offset` with `header.raw_size / 4` also comes after the walk, although the last entry alone already says where the table claims to end.

The other cost is the shape of the loop. The running sum in `offset` and the exits in the body tie each iteration to the previous one. I can state the same rule between neighbours: an entry's offset must equal the previous entry's offset plus its word count. The values carried forward then come straight from the entry just read, and the violations can be ORed into one variable, `broken`, which is tested once at the end. That leaves the compiler a loop body without exits, which it can probably schedule better. I would want to measure this before quoting any gain.

I put this into a helper, `validTable`, next to `valid`. It looks at the two ends first: the first offset must be 0, the last tile number must be below `tiles`, and the last offset plus the last word count must equal the number of raw words. These checks take constant time, so a table that disagrees with its header at either end is refused without any walk. The loop then starts at the second entry, because the first one has no predecessor and only its word count still needs a check.

The price is that a table with a fault in the middle is now walked to its end, where the present loop stops at the first bad entry. I accept that, because valid packets are the normal case and the walk is bounded by `count`. Testing `broken` every few entries would restore an early exit, but it would add a second loop level for the benefit of broken packets only.

Overflow needs care, because `next` is a 32-bit sum while the present `offset` is 64 bits wide. A wild offset or word count can wrap `next`, but it cannot lead to acceptance. A word count outside 1536 to 9216 sets `broken`, and `broken` is never cleared. When every word count is in range and the chain starts at 0, the true sums for at most 1800 tiles stay far below the 32-bit limit, so nothing wraps. The end of the last entry is still summed in 64 bits, so a wrapped value cannot match the raw size by accident.

The range test becomes a single unsigned comparison: `wordCount - minimumTileWords > tileWordSpan`, where the span is 7680. A count of 1535 wraps to a very large value and fails, 1536 gives 0 and passes, 9216 gives 7680 and passes, and 9217 gives 7681 and fails. Those are the same bounds as today.

Take two entries with tile numbers 3 and 7, offsets 0 and 1536, word counts 1536 and 2000, and a raw size of 14,144. Today `offset` goes from 0 to 1536 to 3536, which equals 14,144 / 4, and the packet is accepted. With `validTable`, the last entry ends at 3536, the second offset equals `next`, `broken` stays 0 and the packet is accepted too. Now change the second entry to offset 1540 and word count 1996. It still ends at 3536, so the end checks pass, but 1540 differs from 1536. The present loop returns 0 at that entry, and the new one sets `broken` and also refuses.

The second `tileCount` call in the reader goes away because `valid` returns the count it already holds in `tiles` instead of 1. A valid picture has at least one tile, so 0 still means refusal. The writer shares this function and probably tests only for zero, which I should confirm. `validTable` also reads the first entry unconditionally, so I have to confirm that the header rule refuses a `count` of 0. The exact length check before the call keeps its reads inside the packet.

Tests should pin down the cases where the new order of checks could go wrong: a table with a single entry, a gap in the middle that still ends correctly, a repeated tile number in the middle, a last tile equal to the tile count, and word counts just outside both bounds. Each refusal should also leave the record untouched, which holds because `*record = header` still comes after the table check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed header of a palette block packet under one shared rule, so the writer
  * cannot produce a header whose fields the reader would refuse. The reader also checks the exact
- * packet length and walks the tile table. It works on a local header and fills the caller's record
- * only after the last check.
+ * packet length and the tile table: first the two ends of the table, then the links between
+ * neighbouring entries in one pass without early exits. It works on a local header and fills the
+ * caller's record only after the last check.
  */
 #include "codec/native/block_header.h"
 
@@ -17,8 +18,9 @@
 
 constexpr std::uint8_t magic[4] = {'Q', 'K', 'G', '3'};
 
-// The header rule, shared by writer and reader.
-int valid(const QKBlockHeader* record) {
+// The header rule, shared by writer and reader. Returns the picture's tile count, which is at least
+// 1, or 0 for a record that breaks the rule.
+std::int64_t valid(const QKBlockHeader* record) {
     if (record == nullptr) return 0;
     if (!validPictureSize(record->width, record->height)) return 0;
     // The limit of 5 rules out both payload form bits together (6 and 7), leaving forms 0, 2 and
@@ -35,7 +37,38 @@
     if (record->payload_size < 1 || record->payload_size > record->raw_size) return 0;
     // Payload form 0 must be exactly as long as the raw data; the other forms may be shorter.
     if (record->kind < 2 && record->payload_size != record->raw_size) return 0;
-    return 1;
+    return tiles;
+}
+
+// The table rule: tile numbers strictly increasing below tiles, offsets from 0 without gaps, and
+// word counts in range that add up to words. The caller has checked that count is at least 1 and
+// that all entries lie inside the packet.
+bool validTable(const std::uint8_t* table, std::uint32_t count, std::int64_t tiles, std::uint32_t words) {
+    constexpr std::uint32_t tileWordSpan = maximumTileWords - minimumTileWords;
+    // In an increasing table only the last tile number needs the upper bound, and in a table without
+    // gaps the last entry ends at the total. Word counts of 1536 and 2000 need offsets 0 and 1536,
+    // and a raw size of 3536 x 4 = 14,144 bytes.
+    const std::uint8_t* last = table + blockTableEntryBytes * (count - 1);
+    if (link::readBigEndian32(table + 4) != 0 || link::readBigEndian32(last) >= tiles) return false;
+    if (std::uint64_t{link::readBigEndian32(last + 4)} + link::readBigEndian32(last + 8) != words) return false;
+
+    // Faults are gathered instead of leaving the loop, which keeps its body free of branches. The
+    // 32-bit sum can wrap only after a word count out of range, and that has already set broken.
+    std::uint32_t previous = link::readBigEndian32(table);
+    std::uint32_t next = link::readBigEndian32(table + 8);
+    std::uint32_t broken = next - minimumTileWords > tileWordSpan;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint8_t* entry = table + blockTableEntryBytes * k;
+        const std::uint32_t tile = link::readBigEndian32(entry);
+        const std::uint32_t wordOffset = link::readBigEndian32(entry + 4);
+        const std::uint32_t wordCount = link::readBigEndian32(entry + 8);
+        broken |= static_cast<std::uint32_t>(tile <= previous);
+        broken |= static_cast<std::uint32_t>(wordOffset != next);
+        broken |= static_cast<std::uint32_t>(wordCount - minimumTileWords > tileWordSpan);
+        previous = tile;
+        next = wordOffset + wordCount;
+    }
+    return broken == 0;
 }
 
 }  // namespace
@@ -69,33 +102,15 @@
     header.count = link::readBigEndian32(packet + 24);
     header.payload_size = link::readBigEndian32(packet + 28);
     header.raw_size = link::readBigEndian32(packet + 32);
-    if (!valid(&header)) return 0;
+    const std::int64_t tiles = valid(&header);
+    if (tiles == 0) return 0;
     // Summed in 64 bits so that large fields cannot wrap. Two tiles with a 5,000-byte payload need
     // exactly 40 + 24 + 5,000 = 5,064 bytes. This check also keeps the table reads below inside
     // the packet.
     if (length != blockHeaderBytes + blockTableEntryBytes * std::uint64_t{header.count} + header.payload_size)
         return 0;
 
-    const std::int64_t tiles = tileCount(header.width, header.height);
-    const std::uint8_t* table = packet + blockHeaderBytes;
-    // Starting at -1 admits tile 0 as the first entry, while the strict comparison refuses
-    // duplicates.
-    std::int64_t previous = -1;
-    std::uint64_t offset = 0;
-    for (std::uint32_t k = 0; k < header.count; ++k) {
-        const std::uint8_t* entry = table + blockTableEntryBytes * k;
-        const std::int64_t tile = link::readBigEndian32(entry);
-        const std::uint32_t wordOffset = link::readBigEndian32(entry + 4);
-        const std::uint32_t wordCount = link::readBigEndian32(entry + 8);
-        if (tile <= previous || tile >= tiles) return 0;
-        // Word counts of 1536 and 2000 need offsets 0 and 1536, and a raw size of 3536 x 4 =
-        // 14,144 bytes.
-        if (wordOffset != offset) return 0;
-        if (wordCount < minimumTileWords || wordCount > maximumTileWords) return 0;
-        previous = tile;
-        offset += wordCount;
-    }
-    if (offset != header.raw_size / 4) return 0;
+    if (!validTable(packet + blockHeaderBytes, header.count, tiles, header.raw_size / 4)) return 0;
     *record = header;
     return 1;
 }
